The tests for the effect-recipe reader feed it settings whose results they never check. The sample recipe sets a length, an attack and a decay on its sine layer, yet a reader that dropped them would still pass. Notes on D, F and G are never compared with their frequencies, a falling sweep and a recipe that leaves its settings out are untested, and zero is not tried as a length, frequency or step. Please make the tests cover these cases, and a successful release setting too, so that a wrong sound parameter is caught here and not by ear.

The sample recipe in the reading test is richer than the checks that follow it. Its sine line carries len=0.2, attack=0.01 and decay=0.05, and its noise line carries len=0.1, a sweep lowpass=2000>500 and vol=0.5. The checks look at the FM values, the noise layer's start, the far end of the lowpass sweep and the resonance, but not at the sine layer's envelope or the noise layer's volume. A setting that is read and then lost would therefore go unnoticed.

The decay setting shows the effect with real values. In TEffectLayer the default Decay is 0, which holds the level, and the default Volume is 1. If the reader accepted decay=0.05 and forgot to store it, the layer would keep Decay at 0 and the present checks would still pass. With the new expectation, 0 is compared with 0.05 and the test fails on the line that names Decay. The same reasoning applies to vol=0.5 against the default of 1.

I prefer to sharpen the existing sample over writing a separate recipe for each setting. The text is already there, and the missing half is only the expectations. The one setting I add to the sample is release=0.02 on the noise line. The bad recipes include release=0, so the key is known to the reader, but a release that is accepted also deserves a check. The value 0.02 differs from the default of 0.01, so the check cannot pass by accident, and it fits easily within the layer's length of 0.1. I split that recipe line into two adjacent string literals to keep it within a readable width, and the compiler joins them into the same single line of text.

Two more checks belong with these layers. The sine layer has no lowpass, so I expect its Lowpass to be empty, which would expose a setting that leaks from one layer into the other. For the noise layer I also check End(), which adds Start and Length, so 0.05 and 0.1 give 0.15. EXPECT_DOUBLE_EQ allows for the rounding in that sum. The check on Lowpass->From goes after the ASSERT_TRUE, because the optional must hold a value before it is dereferenced.

The third effect has a similar gap. The comment there says that the notes start at 0, 0.1 and 0.2 seconds, but only the third start is asserted, and only the second note, E5, has its frequencies checked. A mistake that touched only the first or the last note could slip through. I assert all three starts, and I give C5 and G5 the same pair of frequency checks as E5. With glide=12 the far end is twice the near end, so C5 runs from about 523.251 Hz to twice that value, and the tolerance doubles to 0.02 as it does for E5. A short loop also checks that every expanded layer keeps the square wave and the length of 0.15.

The note table needs more rows for a different reason. Its present rows use the letters A, B, C and E, so an error in the offset of D, F or G would not show up there. I add D4, E4, F4 and G4 as natural notes, which together with the present rows covers all seven letters. The expected values come from equal temperament with A4 at 440 Hz, so D4 is seven semitones below A4, or 293.665 Hz. The existing tolerance of 0.01 Hz suits numbers rounded to three decimals.

The accidentals deserve the same care. C#5 and Eb3 are the only sharp and flat in the table, so I add Db5 and D#3, which are the same pitches under their other names, and they must give the same 554.365 and 155.563. F#4, Ab4 and Bb4 put accidentals on other letters. Bb4 is worth having because the letter and the flat sign differ only in case. I leave out spellings such as a flat C, whose octave handling is a matter of convention that I have not checked.

Defaults need a test of their own, because the sample sets too many things at once. A recipe with just an effect line and a sine layer of len=1 should come back with everything else as the structs declare it. I compare with value-initialised TEffectRecipe and TEffectLayer objects and do not repeat numbers such as -3 or 0.002. The point is that the reader leaves unset fields alone, and a deliberate change of a default should not force a matching change here. The cost is that this test does not pin the default numbers themselves, which I accept.

For TSweep, the test whose opening stands beside the new one uses a rising sweep from 100 to 400. I add a falling sweep from 1600 to 100, where each quarter of the way halves the value, so At gives 800, 400 and 200 at 0.25, 0.5 and 0.75. A linear interpolation would give 1225 at 0.25, so the two are easy to tell apart. A steady sweep from 440 to 440 is the common case of a layer without a glide, and it must stay at 440 throughout. I check only fractions from 0 to 1, because nothing I know of promises a result outside that range.

The malformed recipes name limits that are not tested at the limit itself. A layer without len= is rejected with the message that len= must be above 0, and freq=-5 is rejected because a frequency must be above 0. A reader that tested a frequency with a plain less-than-zero comparison would satisfy the -5 case and still let freq=0 through. An exponential sweep has no sensible meaning from zero, so this boundary matters.

The new cases therefore use len=0, len=-1 and freq=0, and both step=0 and step=-0.1 together with notes=. The messages are the ones that the existing cases already expect for the same rules. Each new recipe has exactly one fault, so the order in which the reader applies its checks does not affect which message appears.

One more malformed recipe starts with a comment line and a blank line, so its faulty layer stands on line 4. The message must then begin with book.txt:4. If the reader counted only the lines that carry content, it would report line 2, which would send the author of a long recipe book to the wrong place.

I deliberately limit the recipe text to settings and wave names that the tests already use. TEffectLayer also has vibrato, tremolo, duty and density fields, but the spelling of their settings still has to be checked against the reader before anyone writes expectations for them. None of this alters the reader itself, and no existing expectation is loosened. The suite only becomes stricter about results that the recipe text and the declared defaults already imply.

@@ -20,7 +20,10 @@
         const char* Note;
         double Hertz;
     } cases[] = {{"A4", 440.0},    {"A5", 880.0},    {"C4", 261.626},
-                 {"C#5", 554.365}, {"Eb3", 155.563}, {"B0", 30.868}};
+                 {"C#5", 554.365}, {"Eb3", 155.563}, {"B0", 30.868},
+                 {"D4", 293.665},  {"E4", 329.628},  {"F4", 349.228},
+                 {"G4", 391.995},  {"Db5", 554.365}, {"D#3", 155.563},
+                 {"F#4", 369.994}, {"Ab4", 415.305}, {"Bb4", 466.164}};
     for (const auto& c : cases) {
         const auto hertz = NoteFrequency(c.Note);
         ASSERT_TRUE(hertz.has_value()) << c.Note;
@@ -37,7 +40,8 @@
     const auto recipes = ParseEffectRecipes("# a comment line\n"
                                             "effect one.wav level=-6 echo=0.1:0.3   # trailing comment\n"
                                             "  sine len=0.2 freq=C#5>A5 attack=0.01 decay=0.05 fm=2:1.5\n"
-                                            "  noise len=0.1 at=0.05 lowpass=2000>500 q=2 vol=0.5\n"
+                                            "  noise len=0.1 at=0.05 release=0.02 "
+                                            "lowpass=2000>500 q=2 vol=0.5\n"
                                             "\n"
                                             "effect two.ogg jingle=two\n"
                                             "effect three.wav\n"
@@ -57,8 +61,19 @@
     EXPECT_NEAR(one.Layers[0].Frequency.To, 880.0, 0.01);
     EXPECT_DOUBLE_EQ(one.Layers[0].FmRatio, 2);
     EXPECT_DOUBLE_EQ(one.Layers[0].FmIndex, 1.5);
+    EXPECT_DOUBLE_EQ(one.Layers[0].Start, 0);
+    EXPECT_DOUBLE_EQ(one.Layers[0].Length, 0.2);
+    EXPECT_DOUBLE_EQ(one.Layers[0].Attack, 0.01);
+    EXPECT_DOUBLE_EQ(one.Layers[0].Decay, 0.05);
+    EXPECT_FALSE(one.Layers[0].Lowpass.has_value()) << "only the noise layer sets lowpass=";
+    EXPECT_EQ(one.Layers[1].Wave, TWave::Noise);
     EXPECT_DOUBLE_EQ(one.Layers[1].Start, 0.05);
+    EXPECT_DOUBLE_EQ(one.Layers[1].Length, 0.1);
+    EXPECT_DOUBLE_EQ(one.Layers[1].End(), 0.15);
+    EXPECT_DOUBLE_EQ(one.Layers[1].Volume, 0.5);
+    EXPECT_DOUBLE_EQ(one.Layers[1].Release, 0.02);
     ASSERT_TRUE(one.Layers[1].Lowpass.has_value());
+    EXPECT_DOUBLE_EQ(one.Layers[1].Lowpass->From, 2000);
     EXPECT_DOUBLE_EQ(one.Layers[1].Lowpass->To, 500);
     EXPECT_DOUBLE_EQ(one.Layers[1].Resonance, 2);
 
@@ -70,9 +85,62 @@
     // notes=C5,E5,G5 with step=0.1 expands into one layer per note, starting at 0, 0.1 and 0.2 s.
     // The second note, E5, is about 659.255 Hz, and glide=12 semitones doubles it.
     ASSERT_EQ(three.Layers.size(), 3u) << "one layer per note";
+    for (const TEffectLayer& layer : three.Layers) {
+        EXPECT_EQ(layer.Wave, TWave::Square);
+        EXPECT_DOUBLE_EQ(layer.Length, 0.15);
+    }
+    EXPECT_DOUBLE_EQ(three.Layers[0].Start, 0);
+    EXPECT_DOUBLE_EQ(three.Layers[1].Start, 0.1);
     EXPECT_DOUBLE_EQ(three.Layers[2].Start, 0.2);
+    EXPECT_NEAR(three.Layers[0].Frequency.From, 523.251, 0.01);
+    EXPECT_NEAR(three.Layers[0].Frequency.To, 2 * 523.251, 0.02);
+    EXPECT_NEAR(three.Layers[2].Frequency.From, 783.991, 0.01);
+    EXPECT_NEAR(three.Layers[2].Frequency.To, 2 * 783.991, 0.02);
     EXPECT_NEAR(three.Layers[1].Frequency.From, 659.255, 0.01);
     EXPECT_NEAR(three.Layers[1].Frequency.To, 2 * 659.255, 0.02) << "glide=12 rises an octave";
+}
+
+TEST(EffectRecipes, LeaveUnsetSettingsAtTheirDefaults)
+{
+    const auto recipes = ParseEffectRecipes("effect plain.wav\n"
+                                            "  sine len=1\n",
+                                            "book.txt");
+    ASSERT_EQ(recipes.size(), 1u);
+    const TEffectRecipe recipeDefaults{};
+    EXPECT_DOUBLE_EQ(recipes[0].LevelDb, recipeDefaults.LevelDb);
+    EXPECT_DOUBLE_EQ(recipes[0].EchoDelay, recipeDefaults.EchoDelay);
+    EXPECT_DOUBLE_EQ(recipes[0].EchoFeedback, recipeDefaults.EchoFeedback);
+    EXPECT_TRUE(recipes[0].Jingle.empty());
+
+    ASSERT_EQ(recipes[0].Layers.size(), 1u);
+    const TEffectLayer& layer = recipes[0].Layers[0];
+    const TEffectLayer layerDefaults{};
+    EXPECT_DOUBLE_EQ(layer.Start, layerDefaults.Start);
+    EXPECT_DOUBLE_EQ(layer.Frequency.From, layerDefaults.Frequency.From);
+    EXPECT_DOUBLE_EQ(layer.Frequency.To, layerDefaults.Frequency.To);
+    EXPECT_DOUBLE_EQ(layer.Volume, layerDefaults.Volume);
+    EXPECT_DOUBLE_EQ(layer.Attack, layerDefaults.Attack);
+    EXPECT_DOUBLE_EQ(layer.Decay, layerDefaults.Decay);
+    EXPECT_DOUBLE_EQ(layer.Release, layerDefaults.Release);
+    EXPECT_DOUBLE_EQ(layer.Resonance, layerDefaults.Resonance);
+    EXPECT_FALSE(layer.Lowpass.has_value());
+    EXPECT_FALSE(layer.Highpass.has_value());
+    EXPECT_FALSE(layer.Bandpass.has_value());
+}
+
+TEST(TSweep, FallsAndHoldsSteady)
+{
+    const TSweep falling{1600, 100};
+    // Four halvings lead from 1600 to 100, so each quarter of the way halves the value.
+    EXPECT_NEAR(falling.At(0), 1600, 1e-9);
+    EXPECT_NEAR(falling.At(0.25), 800, 1e-9);
+    EXPECT_NEAR(falling.At(0.5), 400, 1e-9);
+    EXPECT_NEAR(falling.At(0.75), 200, 1e-9);
+    EXPECT_NEAR(falling.At(1), 100, 1e-9);
+
+    const TSweep steady{440, 440};
+    for (const double fraction : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(steady.At(fraction), 440, 1e-9) << fraction;
 }
 
 TEST(TSweep, GlidesExponentiallyBetweenItsEnds)
@@ -122,6 +190,15 @@
                     TBadRecipe{"effect a.wav\nsine len=x\n", "'x' is not a number"},
                     TBadRecipe{"effect a.wav\nsine len=1 colour=red\n", "unknown layer setting 'colour'"},
                     TBadRecipe{"effect a.wav\nsine len=1 freq=H9\n", "'H9' is not a number"},
+                    TBadRecipe{"effect a.wav\nsine len=0\n", "book.txt:2: a layer needs len= above 0"},
+                    TBadRecipe{"effect a.wav\nsine len=-1\n", "book.txt:2: a layer needs len= above 0"},
+                    TBadRecipe{"# head\n\neffect a.wav\nsine len=0\n",
+                               "book.txt:4: a layer needs len= above 0"},
+                    TBadRecipe{"effect a.wav\nsine len=1 notes=C5,E5 step=0\n",
+                               "notes= needs step= above 0"},
+                    TBadRecipe{"effect a.wav\nsine len=1 notes=C5,E5 step=-0.1\n",
+                               "notes= needs step= above 0"},
+                    TBadRecipe{"effect a.wav\nsine len=1 freq=0\n", "a frequency must be above 0"},
                     TBadRecipe{"effect a.wav\nsine len=1 freq=-5\n", "a frequency must be above 0"},
                     TBadRecipe{"effect a.wav\nsine len=1 notes=C5,E5\n", "notes= needs step= above 0"},
                     TBadRecipe{"effect a.wav\nsine len=1 release=0\n", "release at least"},
